When a white-light block is split into tiles of `kWidth` groups, up to three in-range groups can be left at the end, and the AVX2 code takes those through the rotation one at a time. They should go through together, so that a short or uneven range also benefits from running groups side by side. Intensities and tallies must stay as they are.

`sincosAccurateAvx2`, the tests' way into the accurate kernel, runs it on a single vector per call. It should run the kernel at the widths the block computation uses, so that tests cover them.

`blocks` collects the groups that pass the range check in `tile` and hands them to `groupsSteps<kWidth, Perturbed>` whenever `held` reaches `kWidth`, which is 4. Whatever remains after the loop, between zero and three groups, goes through `groupsSteps<1, Perturbed>` once per group. With three groups left, that is three full passes at width one. The purpose of a width above one is presumably to keep the processor busy while one vector's chain of dependent operations waits, and the leftover groups get none of that.

The cost is relatively largest when the range is short. For seven in-range groups, the present code makes one pass of width 4 and then three passes of width 1. With leftovers taken together, it makes one pass of width 4 and one of width 3. For two groups, two single passes become one pass of width 2. `core/white_light.cpp` calls `stepsBlockAvx2` chunk by chunk with a range `g0` to `g1`, so leftovers can occur in any chunk whose in-range groups do not divide by four.

The width is a template parameter, while `held` is only known at run time, so something has to turn one into the other. I add `heldGroupsSteps`, which starts at the largest width and steps down at compile time until the width equals `held`. A `switch` over 1, 2 and 3 would also work, but it would repeat the value of `kWidth` in its cases and go quietly wrong if that constant grew. Padding the tile up to four with a repeated group is the other obvious route. I reject it because a repeated group would do needless work, would probably count its recomputed steps twice in the tally, and would have two lanes of the tile updating the same `carry` entries.

The results should not move. Each group's sums depend on its own points and the sources, and the width only decides how many groups share a pass. I expect `groupsSteps` to keep every group's state separate, since it already has to do so at width 4. The tally is a sum over groups, so the order in which they contribute does not matter. The one thing I still want to check is that the build does not let the compiler fuse separate multiplications and additions differently from one width to another.

The empty case needs care. Today the loop over `held` simply does nothing at zero, whereas stepping down from `kWidth` needs at least one group to stop at the right width. I therefore call the helper only when `held > 0`, and its comment states the range 1 to `W`.

Adding widths 2 and 3 to the block makes the test entry point matter more. `sincosAccurateAvx2` loads one vector, calls `sincosAccurate<1>` and stores the result, so a test through it never runs the kernel at width 4, nor at the two widths that now come into use. I give it a helper built the same way, `sincosVectors`, and let it take `kWidth` vectors at a time, followed by the remaining whole vectors at their own width.

For `n` equal to 28, the present loop makes seven calls at width 1. The new code makes one call at width 4 for the first 16 arguments, then computes `(28 - 16) / 4`, which is 3, and makes one call at width 3 for the other 12. For `n` equal to 30, both versions process the same 28 arguments and leave the last two outputs untouched. The documented requirement that `n` be a multiple of 4 therefore stays as it is, and the existing call in `tests/core/white_light_test.cpp` needs no change.

A test should call `sincosAccurateAvx2` with lengths 4, 8, 12 and 16, so that each width is reached, and compare the values with `sincosAccuratePortable` bit for bit. For the block, ranges of one to eight groups should give the same intensities as the portable version. Running the same ranges one group at a time should give the same `recomputed` total, because that shows the width has no influence on it. The price of the change is some extra code for the two new widths, in both the perturbed and unperturbed forms, which I consider acceptable.

@@ -57,6 +57,21 @@
         const __m256d cSign = _mm256_xor_pd(sSign, swap);
         s[j] = _mm256_xor_pd(_mm256_blendv_pd(sr, cr, swap), sSign);
         c[j] = _mm256_xor_pd(_mm256_blendv_pd(cr, sr, swap), cSign);
+    }
+}
+
+// The accurate kernel on `vectors` vectors of arguments (1 to W), side by side at that width.
+template <int W>
+void sincosVectors(const double* x, double* s, double* c, std::size_t vectors) {
+    if constexpr (W > 1) {
+        if (vectors < W) return sincosVectors<W - 1>(x, s, c, vectors);
+    }
+    __m256d xs[W], ss[W], cs[W];
+    EACH xs[j] = _mm256_loadu_pd(x + 4 * j);
+    sincosAccurate<W>(xs, ss, cs);
+    EACH {
+        _mm256_storeu_pd(s + 4 * j, ss[j]);
+        _mm256_storeu_pd(c + 4 * j, cs[j]);
     }
 }
 
@@ -191,7 +206,18 @@
 }
 #undef EACH
 
-constexpr int kWidth = 4;  // groups side by side in the rotation
+constexpr int kWidth = 4;  // the most groups side by side in the rotation
+
+// Every step of the `held` groups (1 to W) with first points at[0..held), side by side at that
+// width: what is left when the groups of a range do not fill a last tile.
+template <int W, bool Perturbed>
+void heldGroupsSteps(const StepsJob& job, const std::size_t* at, std::size_t held,
+                     FieldTally& tally, const KernelSeam* seam) {
+    if constexpr (W > 1) {
+        if (held < W) return heldGroupsSteps<W - 1, Perturbed>(job, at, held, tally, seam);
+    }
+    groupsSteps<W, Perturbed>(job, at, tally, seam);
+}
 
 template <bool Perturbed>
 bool blocks(const StepsJob& job, std::size_t firstGroup, std::size_t endGroup, FieldTally& tally,
@@ -210,7 +236,7 @@
             held = 0;
         }
     }
-    for (std::size_t j = 0; j < held; ++j) groupsSteps<1, Perturbed>(job, tile + j, tally, seam);
+    if (held > 0) heldGroupsSteps<kWidth, Perturbed>(job, tile, held, tally, seam);
     return true;
 }
 
@@ -224,13 +250,11 @@
 }
 
 void sincosAccurateAvx2(const double* x, double* s, double* c, std::size_t n) {
-    for (std::size_t i = 0; i + 4 <= n; i += 4) {
-        const __m256d xs[1] = {_mm256_loadu_pd(x + i)};
-        __m256d ss[1], cs[1];
-        sincosAccurate<1>(xs, ss, cs);
-        _mm256_storeu_pd(s + i, ss[0]);
-        _mm256_storeu_pd(c + i, cs[0]);
-    }
+    // The widths of the blocks: kWidth vectors at a time, then the whole vectors left together.
+    std::size_t i = 0;
+    for (; i + 4 * kWidth <= n; i += 4 * kWidth)
+        sincosVectors<kWidth>(x + i, s + i, c + i, kWidth);
+    if (i + 4 <= n) sincosVectors<kWidth>(x + i, s + i, c + i, (n - i) / 4);
 }
 
 }  // namespace diffraction::field
